The moment tests leave gaps around the numbers that stand for a moment's content type and visibility. No check says that visibility 2 is read as contacts or 4 as private. The names that diagnostics print are not checked either, and the numbers sent back are not checked value by value. A private post that was read or written as public would be a serious mistake, so please pin the meaning of the numbers 0 to 5 for both enums: what each is read as, what it is called, and what is written back.

The `readingRules_data` table has a row for visibility 5, which falls back to public, and a row for 3, which is `selected`. It has no row for 2 or 4, the numbers of `contacts` and `private_`. On the writing side, the check just before `ages_data` compares only the end of the text, where it expects `"visibility":1`, the public default. The numbers that actually restrict who may see a post therefore deserve explicit checks of their own.

A concrete case shows the gap. Suppose `{"visibility":4}` were treated like any unknown number. The moment would come out as `public_`, and the rows for 5 and 3 would still pass, because neither involves 4. With a row for 4 that expects `int(MomentVisibility::private_)`, the same mistake fails at once under the name "visibility 4 is private". A row for 2 that expects `contacts` closes the other hole. Both rows use the column order of the table, with a text content type and no avatar, since the record names only the visibility.

Reading through a record is only half of the mapping. The model's header also declares `momentContentTypeFromWire`, `momentVisibilityFromWire`, `wireNumber` and `diagnosticText`, and it documents that a wire number is the enumerator's position plus one. I want one test that takes a number through all of them: convert it, compare the name, convert it back, and look at the JSON that `written` gives. If the two directions drift apart, the row with that number then shows it.

I considered putting everything into `readingRules_data`, but its columns describe what a record is read as, including the avatar. Names and written numbers would need more columns, and every existing row would have to fill them. Two separate tables, one per enum, would also work, but they would repeat the same body. A single table indexed by the number is shorter, and it shows where the enums differ: content types end at 3, while visibilities go on to 4.

That makes 4 the most useful row. As a content type it is out of range, so the expected name is `MomentContentType.text` and the number written back is 1. As a visibility it is `MomentVisibility.private`, and 4 is written back. The numbers 0 and 5 lie outside both ranges and give text and public, each written as 1. For 2 the expectations are image and contacts, and both go back as 2.

I write the expected numbers as literals instead of computing them from the enumerator's position. A computed value would follow a reordering of the enum without complaint, and a reordering is exactly what would break the agreement with the server. The names are literals too, because `private_` and `public_` carry an underscore in C++ that the diagnostic form drops. The rows in `readingRules_data` tie the numbers 2 and 4 to the enumerators themselves, so the two tables support each other.

For the JSON I do not compare the whole text, because only two keys matter here. Searching for the key, the number and the following comma is enough, and the comma stops 1 from matching the start of a longer number. The comma is safe to expect: the check before `ages_data` shows that `selected_contacts` comes last, directly after `visibility`, so neither of my two keys can end the object. A default `Moment` with its content type and visibility set is all the test needs.

The comment at the top of the file lists what the tests pin down, so it should mention the wire numbers and diagnostic names as well. The class needs declarations for the new slot and its data function, because Qt Test finds both through the private slots. No new include is needed, since the moment header already declares the functions I call. The expectations rest on the documented mapping, so the model itself stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Pins down how moments, comments and topics are read from JSON, how a moment is written back, and
+ * Pins down how moments, comments and topics are read from JSON, how a moment is written back,
+ * how its content type and visibility are numbered on the wire and named in diagnostics, and
  * how ages are worded. Each test runs under a stopped clock, a fixed time zone and a known server
  * address, set in init() and undone in cleanup(), so defaults such as "created now" can be
  * compared exactly. Reading has two outcomes that the tables keep apart: a missing or unknown
@@ -53,6 +54,8 @@
     void wrongKindsFailTheRecord_data();
     void wrongKindsFailTheRecord();
     void writesBackInItsOrder();
+    void wireNumbers_data();
+    void wireNumbers();
     void ages_data();
     void ages();
     void copyWithChangesOnlyWhatItNames();
@@ -133,8 +136,12 @@
                                             << int(MomentVisibility::public_) << "<absent>";
     QTest::newRow("visibility 5 is public") << R"({"visibility":5})" << int(MomentContentType::text)
                                             << int(MomentVisibility::public_) << "<absent>";
+    QTest::newRow("visibility 2 is contacts") << R"({"visibility":2})" << int(MomentContentType::text)
+                                              << int(MomentVisibility::contacts) << "<absent>";
     QTest::newRow("visibility 3 is selected") << R"({"visibility":3})" << int(MomentContentType::text)
                                               << int(MomentVisibility::selected) << "<absent>";
+    QTest::newRow("visibility 4 is private") << R"({"visibility":4})" << int(MomentContentType::text)
+                                             << int(MomentVisibility::private_) << "<absent>";
     QTest::newRow("empty avatar stays empty") << R"({"user_avatar":""})" << int(MomentContentType::text)
                                               << int(MomentVisibility::public_) << "";
     QTest::newRow("null avatar is absent") << R"({"user_avatar":null})" << int(MomentContentType::text)
@@ -198,6 +205,45 @@
     QCOMPARE(nullContacts->selectedContacts, std::nullopt);
     // The contacts are the last key, and null is written out rather than the key left off.
     QVERIFY(written(*nullContacts).endsWith(QStringLiteral(R"("visibility":1,"selected_contacts":null})")));
+}
+
+void TestMoment::wireNumbers_data()
+{
+    // Content types end at 3 and visibilities at 4, so the same 4 is out of range for one and
+    // private for the other. A number out of range is written back as 1, the number of the default
+    // that it became.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("typeText");
+    QTest::addColumn<int>("typeWritten");
+    QTest::addColumn<QString>("visibilityText");
+    QTest::addColumn<int>("visibilityWritten");
+
+    QTest::newRow("number 0") << 0 << "MomentContentType.text" << 1 << "MomentVisibility.public" << 1;
+    QTest::newRow("number 1") << 1 << "MomentContentType.text" << 1 << "MomentVisibility.public" << 1;
+    QTest::newRow("number 2") << 2 << "MomentContentType.image" << 2 << "MomentVisibility.contacts" << 2;
+    QTest::newRow("number 3") << 3 << "MomentContentType.video" << 3 << "MomentVisibility.selected" << 3;
+    QTest::newRow("number 4") << 4 << "MomentContentType.text" << 1 << "MomentVisibility.private" << 4;
+    QTest::newRow("number 5") << 5 << "MomentContentType.text" << 1 << "MomentVisibility.public" << 1;
+}
+
+void TestMoment::wireNumbers()
+{
+    QFETCH(int, number);
+    QFETCH(QString, typeText);
+    QFETCH(int, typeWritten);
+    QFETCH(QString, visibilityText);
+    QFETCH(int, visibilityWritten);
+    Moment moment;
+    moment.contentType = momentContentTypeFromWire(number);
+    moment.visibility = momentVisibilityFromWire(number);
+    QCOMPARE(diagnosticText(moment.contentType), typeText);
+    QCOMPARE(diagnosticText(moment.visibility), visibilityText);
+    QCOMPARE(wireNumber(moment.contentType), typeWritten);
+    QCOMPARE(wireNumber(moment.visibility), visibilityWritten);
+    // The comma keeps 1 from matching the start of a longer number; neither key is the last one.
+    const QString text = written(moment);
+    QVERIFY(text.contains(QStringLiteral(R"("content_type":%1,)").arg(typeWritten)));
+    QVERIFY(text.contains(QStringLiteral(R"("visibility":%1,)").arg(visibilityWritten)));
 }
 
 void TestMoment::ages_data()
